The select value that a virtio-net modify sends tells the firmware which fields to take, but its bits are written out by hand in each group of plix_virtio_modify_device, again in the queue writer, and in the opposite direction when a query is decoded. A group that copies its values but forgets its select bit is silently ignored by the firmware. Rework this so that the relation between mask bits and select bits is defined in one place, and so that testing the mask for a group also selects it. Callers must see no difference: same mailboxes, same results, same modifiable_fields.

A modify request has two halves that must agree. The values go into the device object, and modify_field_select names the fields the firmware should take. In plix_virtio_modify_device each group tests its mask bit, copies its values with set, and then ORs something like plix::select_bit(8) into a local select. The comment above the function even warns that a group added here needs both parts. Nothing enforces that warning.

The failure mode is unpleasant. If someone adds a group and leaves out the select line, the values land in the mailbox but the firmware is never told to look at them. The command probably still succeeds, because a request that selects fewer fields is well formed. The caller then gets 0 for a change that did not happen. A wrong number is just as quiet, since it selects a different field whose value may be zero.

The numbers themselves are mostly redundant. Of the eleven groups outside the queue list, nine raise the select bit that has the same number as their mask bit. The two exceptions are PLIX_VIRTIO_MOD_ALL_DEV_CFG, which raises bits 1 and 4 because the link status is written with it, and PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE, which is mask bit 19 but select bit 14. Those two exceptions are the real knowledge here, and they sit in the middle of a long run of near-identical lines.

The same relation is also spelled out elsewhere. fill_attr turns the device's select value into modifiable_fields with SELECT_SAME_BITS plus a special case for bit 14, and write_queues receives select by reference and adds the queue bits itself, with one rule for version 2 and another for version 1. So there are three sites to keep consistent, and fill_attr and the modify path are inverses of each other without saying so.

I therefore put the relation into two small constexpr functions next to the constants they use. mask_of_select is the body of the present fill_attr code, moved. select_of_mask is its counterpart: it keeps the bits in SELECT_SAME_BITS and handles the two exceptions. select_bit becomes constexpr so that both can be evaluated at compile time.

On top of that I want the mask test and the selection to be one operation. A small class, modify_groups, holds the mask and the select value collected so far. Its take function intersects the mask with the group it is given, records the select bits for whatever is named, and returns whether anything was. A group then reads as an if on groups.take followed by its set calls, and there is no separate select line to forget.

I considered computing the whole select value from the mask in one step, without the class. That is shorter, but it selects bits whether or not any code writes the matching fields. It would also need another hand-kept list of the groups that exist, so the two halves could drift apart again. I also considered a table of groups with one writer function each. That ties the halves together as well, but it moves every set call out of the function for little further gain.

The queue list fits the same call. A new helper, queue_bits, gives PLIX_VIRTIO_MOD_ALL_QUEUE_CFG alone for version 1 and adds VQ_MODIFY_BITS for version 2, which is what queue_mask holds today. Taking that set returns the present with_queues value. It also records exactly the queue bits the mask names, because take passes only the intersection on. write_queues can then drop its select parameter and do nothing but fill in entries, plus the version and length of a version-2 list.

Take PLIX_VIRTIO_MOD_ALL_DEV_CFG alone, mask 0x10. Today the block ORs select_bit(1) and select_bit(4), giving 0x12. With the new code take passes 0x10 to select_of_mask, which keeps 0x10 and adds PLIX_VIRTIO_MOD_LINK_STATUS, so the result is again 0x12. For the host-awareness mode, mask 0x80000, the same-numbered part is empty because bit 19 is outside SELECT_SAME_BITS, and the special case gives 0x4000, the value sent now. In the other direction a reported 0x4000 still decodes to 0x84000, both the queue descriptor bit and the host-awareness bit.

The version difference needs care. With PLIX_VIRTIO_MOD_VQ_CFG_Q_SIZE, mask 0x800, a version-2 device gets select 0x800 before and after. On a version-1 device that bit is not in the queue mask and no other group tests it, so today select stays 0. The new code never takes the bit either, so it stays 0. I leave that outcome as it is, because turning it into an error would change what callers receive.

Bit 13 is the other special case, since PLIX_VIRTIO_MOD_DYN_DB_RESET and PLIX_VIRTIO_MOD_VQ_CFG_Q_ENABLE share it. On a version-2 device it is taken twice, once with the queue bits and once by the dynamic doorbell group. Recording is an OR, so the second take changes nothing, and both sets of values are written as they are now. On a version-1 device only the doorbell group takes it.

Order does not matter for the result. The queue bits are now recorded before the mailbox is allocated, while today write_queues adds them after the other groups. The select value is still stored after all groups and the queue list, so the mailbox holds the same bytes. The early -EINVAL checks on the function type and on mod_allowed_mask stay ahead of everything.

I add two static_asserts for the assumptions the functions rest on. One checks that the host-awareness mask bit survives a trip through the select value and back, since that bit does not keep its number. The other checks that all VQ_MODIFY_BITS lie within SELECT_SAME_BITS, because otherwise select_of_mask would drop a queue bit without notice. One manual duty remains: a future group whose select bit has a different number needs its case in both functions, and the comment on the modify function says so.

No signature visible outside the anonymous namespace changes, so the controller and the I/O engine, which call the modify functions with their own masks, need nothing. Tests should pin the select word of the captured mailbox: 0x12 for mask 0x10, 0x4000 for the host-awareness mode, and a mask combining a device group with a queue field on a version-2 device. A version-1 modify with PLIX_VIRTIO_MOD_ALL_QUEUE_CFG should still carry exactly 0x80. A query answering 0x4000 should still report 0x84000 in modifiable_fields.

@@ -17,8 +17,8 @@
 // Mask bits whose select bit has the same number; select bit 14 also names
 // the host-awareness mode.
 constexpr uint64_t SELECT_SAME_BITS = 0x7ffdfULL; // bits 0-4 and 6-18
-// This bit also lies inside SELECT_SAME_BITS, so when a query reports it, fill_attr sets both the
-// same-numbered mask bit and the host-awareness bit.
+// This bit also lies inside SELECT_SAME_BITS, so when a query reports it, mask_of_select gives both
+// the same-numbered mask bit and the host-awareness bit.
 constexpr unsigned SELECT_Q_DESC = 14;
 
 // Masks for single queue fields. They count as queue changes only with version-2 lists; with
@@ -28,11 +28,67 @@
 				    PLIX_VIRTIO_MOD_VQ_CFG_Q_DRIVER | PLIX_VIRTIO_MOD_VQ_CFG_Q_DEVICE |
 				    PLIX_VIRTIO_MOD_VQ_CFG_Q_NOTIFY_OFF | PLIX_VIRTIO_MOD_VQ_CFG_Q_RESET;
 
-uint64_t select_bit(unsigned n)
+constexpr uint64_t select_bit(unsigned n)
 {
 	// The constant is 64 bits wide so that bit numbers above 31 can be shifted to.
 	return 1ULL << n;
 }
+
+// The mask bits that a select value reported by the device stands for. This function and
+// select_of_mask are the one place that relates the two numberings.
+constexpr uint64_t mask_of_select(uint64_t select)
+{
+	uint64_t mask = select & SELECT_SAME_BITS;
+
+	if (select & select_bit(SELECT_Q_DESC))
+		mask |= PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE;
+	return mask;
+}
+
+// The select bits that a modify raises for the groups in `mask`.
+constexpr uint64_t select_of_mask(uint64_t mask)
+{
+	uint64_t select = mask & SELECT_SAME_BITS;
+
+	// The link status is written along with the device configuration but has a select bit of
+	// its own, so both are raised.
+	if (mask & PLIX_VIRTIO_MOD_ALL_DEV_CFG)
+		select |= PLIX_VIRTIO_MOD_LINK_STATUS;
+	if (mask & PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE)
+		select |= select_bit(SELECT_Q_DESC);
+	return select;
+}
+
+static_assert((mask_of_select(select_of_mask(PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE)) &
+	       PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE) != 0);
+static_assert((VQ_MODIFY_BITS & ~SELECT_SAME_BITS) == 0);
+
+// Mask bits that make a modify carry the queue list.
+constexpr uint64_t queue_bits(bool v2)
+{
+	return PLIX_VIRTIO_MOD_ALL_QUEUE_CFG | (v2 ? VQ_MODIFY_BITS : 0);
+}
+
+// The groups of one modify. Testing the mask for a group also records its select bits, so a group
+// cannot be written without being selected.
+class modify_groups {
+public:
+	explicit modify_groups(uint64_t mask) : mask_(mask) {}
+
+	// True when the mask names any bit of `group`; only the bits it names are selected.
+	bool take(uint64_t group)
+	{
+		const uint64_t named = mask_ & group;
+
+		select_ |= select_of_mask(named);
+		return named != 0;
+	}
+	uint64_t select() const { return select_; }
+
+private:
+	uint64_t mask_;
+	uint64_t select_ = 0;
+};
 
 bool is_transitional(const plix_device *sdev)
 {
@@ -137,10 +193,7 @@
 
 	// The device reports which fields it lets a modify change. The result becomes
 	// mod_allowed_mask, against which later masks are checked.
-	const uint64_t select = get(obj, 0, d::modify_field_select);
-	attr->modifiable_fields = select & SELECT_SAME_BITS;
-	if (select & select_bit(SELECT_Q_DESC))
-		attr->modifiable_fields |= PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE;
+	attr->modifiable_fields = mask_of_select(get(obj, 0, d::modify_field_select));
 
 	// The address is stored in two parts, the upper 32 bits and the lower 16. Parts 0x00112233 and
 	// 0x4455 give 0x001122334455.
@@ -155,9 +208,10 @@
 }
 
 // Writes the queue list of a modify into the object at `obj` (which has room
-// for `n` entries of the larger size).
+// for `n` entries of the larger size). The caller has already selected the
+// queue bits.
 void write_queues(const plix_device *sdev, uint64_t mask, const plix_virtio_net_device_attr *attr, size_t n,
-		  uint8_t *obj, uint64_t &select)
+		  uint8_t *obj)
 {
 	const bool v2 = sdev->sctx->virtio_net_caps.virtio_q_cfg_v2;
 	// A version-1 modify gets here with entries only when this is true, so it writes whole
@@ -196,13 +250,9 @@
 			set(obj, base, d::queue_device, q.device);
 	}
 	if (v2) {
-		// Version 2 passes the caller's queue bits on unchanged, so the select value names exactly
-		// the fields written above. The list then needs its version and length stated as well.
-		select |= mask & (PLIX_VIRTIO_MOD_ALL_QUEUE_CFG | VQ_MODIFY_BITS);
+		// A version-2 list needs its version and length stated as well.
 		set(obj, 0, d::q_cfg_version, 1);
 		set(obj, 0, d::q_configuration_list_size, n);
-	} else {
-		select |= PLIX_VIRTIO_MOD_ALL_QUEUE_CFG;
 	}
 }
 
@@ -300,8 +350,10 @@
 	return 0;
 }
 
-// Builds one mailbox from the mask: each group copies its values and adds its bit to select, which
-// tells the firmware which fields to take. A group added here needs both parts.
+// Builds one mailbox from the mask: each group is taken, which records its select bits, and copies
+// its values. The select value tells the firmware which fields to take. A group added here whose
+// select bit has another number than its mask bit needs its case in select_of_mask and
+// mask_of_select.
 extern "C" int plix_virtio_modify_device(struct plix_device *sdev, enum plix_emulation_type type, uint64_t mask,
 					 struct plix_virtio_device_attr *vattr)
 {
@@ -316,9 +368,10 @@
 	// must be the member inside a full net structure and never a separate copy.
 	const auto *attr = reinterpret_cast<const plix_virtio_net_device_attr *>(
 		reinterpret_cast<const uint8_t *>(vattr) - offsetof(plix_virtio_net_device_attr, vattr));
-	const uint64_t queue_mask = PLIX_VIRTIO_MOD_ALL_QUEUE_CFG |
-				    (sdev->sctx->virtio_net_caps.virtio_q_cfg_v2 ? plix::VQ_MODIFY_BITS : 0);
-	const bool with_queues = mask & queue_mask;
+	plix::modify_groups groups(mask);
+	// The caller's queue bits are selected unchanged, so with version 2 the select value names
+	// exactly the queue fields that write_queues fills in.
+	const bool with_queues = groups.take(plix::queue_bits(sdev->sctx->virtio_net_caps.virtio_q_cfg_v2));
 	/* The device reports its queue count; the caller's array may be shorter. */
 	size_t n = 0;
 	if (with_queues && attr->q_attrs) {
@@ -336,33 +389,25 @@
 	if (!in)
 		return -ENOMEM;
 	uint8_t *obj = in.get() + plix::GENERAL_OBJ_HDR_LEN;
-	uint64_t select = 0;
 
 	fwif::put(in.get(), fwif::hdr::OPCODE, fwif::op::MODIFY_GENERAL_OBJECT);
 	fwif::put(in.get(), fwif::hdr::OP_MOD, fwif::obj::VIRTIO_NET_DEVICE_EMULATION);
 	fwif::put(in.get(), fwif::hdr::OBJ_ID, sdev->mdev.device_emulation->obj_id);
 
-	if (mask & PLIX_VIRTIO_MOD_DEV_STATUS) {
+	if (groups.take(PLIX_VIRTIO_MOD_DEV_STATUS))
 		set(obj, 0, d::device_status, vattr->status);
-		select |= plix::select_bit(0);
-	}
-	if (mask & PLIX_VIRTIO_MOD_LINK_STATUS) {
+	if (groups.take(PLIX_VIRTIO_MOD_LINK_STATUS))
 		set(obj, 0, d::net_status, attr->status);
-		select |= plix::select_bit(1);
-	}
-	if (mask & PLIX_VIRTIO_MOD_RESET) {
+	if (groups.take(PLIX_VIRTIO_MOD_RESET))
 		set(obj, 0, d::reset, vattr->reset);
-		select |= plix::select_bit(2);
-	}
-	if (mask & PLIX_VIRTIO_MOD_PCI_COMMON_CFG) {
+	if (groups.take(PLIX_VIRTIO_MOD_PCI_COMMON_CFG)) {
+		// A single bit covers all three fields, so the caller must hold valid values for each of
+		// them, not just for the one it wants to change.
 		set(obj, 0, d::device_feature, vattr->device_feature);
 		set(obj, 0, d::num_queues, vattr->num_queues);
 		set(obj, 0, d::max_queue_size, vattr->max_queue_size);
-		// A single bit covers all three fields, so the caller must hold valid values for each of
-		// them, not just for the one it wants to change.
-		select |= plix::select_bit(3);
-	}
-	if (mask & PLIX_VIRTIO_MOD_ALL_DEV_CFG) {
+	}
+	if (groups.take(PLIX_VIRTIO_MOD_ALL_DEV_CFG)) {
 		set(obj, 0, d::mac_47_16, (attr->mac >> 16) & 0xffffffffULL);
 		set(obj, 0, d::mac_15_0, attr->mac & 0xffff);
 		set(obj, 0, d::net_status, attr->status);
@@ -372,11 +417,10 @@
 		set(obj, 0, d::speed_encode, attr->speed & 0xf);
 		set(obj, 0, d::rss_max_key_size, attr->rss_max_key_size);
 		set(obj, 0, d::rss_max_indirection_table_length, 0);
-		// The link status is written along with the device configuration but has a select bit of
-		// its own, so both are raised.
-		select |= plix::select_bit(1) | plix::select_bit(4);
-	}
-	if (mask & PLIX_VIRTIO_MOD_ALL_DEV_FIELD) {
+	}
+	if (groups.take(PLIX_VIRTIO_MOD_ALL_DEV_FIELD)) {
+		// One select bit stands for this whole group, including the status and the driver's
+		// selectors. Values in vattr that are out of date would overwrite newer ones.
 		set(obj, 0, d::device_feature, vattr->device_feature);
 		set(obj, 0, d::driver_feature, vattr->driver_feature);
 		set(obj, 0, d::msix_config, vattr->msix_config);
@@ -389,36 +433,23 @@
 		set(obj, 0, d::queue_select, vattr->queue_select);
 		set(obj, 0, d::admin_queue_num, vattr->admin_queue_num);
 		set(obj, 0, d::admin_queue_index, vattr->admin_queue_index);
-		// This bit stands for the whole group above, including the status and the driver's
-		// selectors. Values in vattr that are out of date would overwrite newer ones.
-		select |= plix::select_bit(6);
-	}
-	if (mask & PLIX_VIRTIO_MOD_NUM_MSIX) {
+	}
+	// The vector count lies inside the PCI parameter block, which is why its write uses that
+	// base and not 0.
+	if (groups.take(PLIX_VIRTIO_MOD_NUM_MSIX))
 		set(obj, d::PCI_PARAMS, d::num_msix, vattr->num_msix);
-		// The vector count lies inside the PCI parameter block, which is why its write uses that
-		// base and not 0.
-		select |= plix::select_bit(8);
-	}
-	if (mask & PLIX_VIRTIO_MOD_DYN_MSIX_RESET) {
+	if (groups.take(PLIX_VIRTIO_MOD_DYN_MSIX_RESET))
 		set(obj, 0, d::dynamic_vf_msix_reset, vattr->dynamic_vf_msix_reset);
-		select |= plix::select_bit(9);
-	}
-	if (mask & PLIX_VIRTIO_MOD_PCI_HOTPLUG_STATE) {
+	if (groups.take(PLIX_VIRTIO_MOD_PCI_HOTPLUG_STATE))
 		set(obj, 0, d::pci_hotplug_state, vattr->pci_hotplug_state);
-		select |= plix::select_bit(10);
-	}
-	if (mask & PLIX_VIRTIO_MOD_DYN_DB_RESET) {
+	if (groups.take(PLIX_VIRTIO_MOD_DYN_DB_RESET))
 		set(obj, 0, d::dynamic_vf_db_reset, vattr->dynamic_vf_db_reset);
-		select |= plix::select_bit(13);
-	}
-	if (mask & PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE) {
+	if (groups.take(PLIX_VIRTIO_MOD_HP_HOST_AWARENESS_MODE))
 		set(obj, 0, d::hot_plug_unplug_host_awareness_mode, vattr->hot_plug_unplug_host_awareness_mode);
-		select |= plix::select_bit(plix::SELECT_Q_DESC);
-	}
-	// Runs last because it adds its own bits to select, which is stored right after it.
 	if (with_queues)
-		plix::write_queues(sdev, mask, attr, n, obj, select);
-	set(obj, 0, d::modify_field_select, select);
+		plix::write_queues(sdev, mask, attr, n, obj);
+	// Stored last, when every group has been taken.
+	set(obj, 0, d::modify_field_select, groups.select());
 
 	uint8_t out[plix::GENERAL_OBJ_OUT_LEN] = {};
 	int ret = plix_devx_obj_modify(sdev->mdev.device_emulation, in.get(), inlen, out, sizeof(out));
